The target tree fuzz test runs with antiStealth on and does not apply a drive preset, although users can pick one. Let the fuzz input vary both, and have the test fail when the preset combo gets an entry outside its range. Even-sized inputs should keep their present setup.

The fuzz target builds its text from size / 2 UTF-16 units, so an odd last byte is silently dropped. The tree is constructed with a literal true for antiStealth, which means that the fuzzer cannot reach the other setting. SyncPresetCombo is called after the toggle, but its result is thrown away, and no preset is applied before it. A preset changes checks across the drives, and it probably interacts with the items that the list leaves unresolved, so BuildResult should also be fuzzed after one.

The dropped byte is the natural place for these choices. Taking a byte from the front would shift the text of every saved input, and deriving the choices from the text itself would tie them to particular names. With the last byte, an even-sized input still gets antiStealth on and no preset, and the text is the same for every input. Odd-sized inputs do change meaning: their last byte now counts, unless its low two bits are zero. An empty input has an even size, so no byte is read from it.

Take the three bytes 43 00 07. Today the text is "C", the 07 is ignored, antiStealth is true and no preset runs. With the options, the text is still "C", bit 0 turns antiStealth off, bit 1 asks for a preset, and bits 2 and 3 give entry 1, the local drives, which matches the fixed C:\ in the table. The two bytes 43 00 alone give options 0 and the same setup as today.

ApplyPreset only receives 0 to 3, the four entries of the combo box. SyncPresetCombo is documented to return an entry to show or kNoPresetEntry, so a value below -1 or above kNoSelectionPreset is a defect and can trap. I do not require the shown entry to equal the applied one, because that depends on how the tree maps its checks back to a preset, which I would have to check first. The range check runs with and without a preset.

@@ -8,6 +8,12 @@
 #include "tests/targets/memory_tree_store.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The text takes whole pairs of bytes; an odd last byte holds the options instead: bit 0 turns
+  // antiStealth off, bit 1 applies a preset, bits 2 and 3 say which. Even sizes have none set.
+  const uint8_t options = size % 2 ? data[size - 1] : 0;
+  const bool antiStealth = (options & 1) == 0;
+  const bool applyPreset = (options & 2) != 0;
+  const int preset = (options >> 2) % (qws::kNoSelectionPreset + 1);
   std::u16string text(size / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
@@ -17,7 +23,8 @@
   system.drives = {{u"C:\\", qws::DriveKind::Fixed}};
   system.folders[u"C:\\"] = {{u"A", true}, {u"f", false}};
   std::vector<qws::NetworkRequest> requests;
-  qws::TargetTree tree(store, system, true, [&](qws::NetworkRequest r) { requests.push_back(r); });
+  qws::TargetTree tree(store, system, antiStealth,
+                       [&](qws::NetworkRequest r) { requests.push_back(r); });
   qws::TargetTreeLayout layout;
   layout.computerName = u"Computer";
   layout.networkName = u"Network";
@@ -48,7 +55,12 @@
   }
   tree.FollowTypedPath(text);
   if (store.FirstChild(0)) tree.ToggleCheck(store.FirstChild(0));
-  tree.SyncPresetCombo(0, qws::CheckState::Unchecked);
+  if (applyPreset) tree.ApplyPreset(preset);
+  // Whatever is checked by now, the combo box shows one of its entries or none.
+  const int shownPreset = tree.SyncPresetCombo(0, qws::CheckState::Unchecked);
+  if (shownPreset < qws::kNoPresetEntry || shownPreset > qws::kNoSelectionPreset) {
+    __builtin_trap();
+  }
   const std::u16string result = tree.BuildResult();
   // Nothing of the opener's list is lost unless the tree collected it.
   for (const std::u16string& item : tree.unresolved()) {
